The sample step test is weak where it claims that the user's files stay as they are. If the workbook tool cannot be started, the helper that runs it still reports success, and a case that expects no change then passes for the wrong reason. In a folder in use, only the top-level files are counted, so an entry left in a subfolder goes unnoticed. A link to a workbook that is really there has no case. Please close these three gaps, and let the link cases run even when the plain folder case fails.

The promise under test is mostly a negative one: the step runs, and what the user has stays as it is. Such checks are only worth something if the step really ran and if the comparison afterwards looks everywhere. The present lines fall short on both points, and they also leave out the most ordinary form of a linked workbook.

The first weakness is in `sampleStep`. It ignores the result of `p.waitForFinished(-1)` and then decides from `exitStatus()` and `exitCode()` alone. When a `QProcess` fails to start, no process has ended, so those two keep their initial values, `NormalExit` and 0. With a `QV_MAKE_WORKBOOK` path that does not exist, the function therefore returns 0 today, and `ASSERT_EQ(sampleStep(...), 0)` is satisfied. The files in `used` are of course unchanged, because nothing touched them. I return -1 when `p.error()` is `QProcess::FailedToStart`, so the same path now fails that assertion. A tool that starts and exits with 0 still gives 0, and a crash still gives -1 through the existing return line.

I considered returning -1 whenever `waitForFinished` returns false. That would probably work too, but its false result covers several situations, including a process that has already finished. Asking for `FailedToStart` names exactly the situation that the exit values cannot express, and it leaves the return line alone. This matters more once the link cases have a test of their own, because a test that expects nothing to change has no freshly written workbook to give a missing tool away.

The second weakness is the count after the step in `used`. `entryList(QDir::Files | QDir::Hidden)` lists only files directly in that folder, and the check then compares only their number with 3. If the step left `sub/leftover.tmp` behind, the count would still be 3 and the loop over `files` would still find the expected bytes, so the test would pass. An empty new subfolder would escape in the same way. I take a sorted list of relative paths before the step and compare it with the same list afterwards. In the example, the second list holds the additional entries `sub` and `sub/leftover.tmp`, so the comparison fails and shows the names.

That listing comes from a small helper, `tree`, built on `QDirIterator` with `Subdirectories`. It includes directories and hidden entries, and it also passes `QDir::System`, since Qt counts a link with a missing target among the system entries. It does not follow links, so a linked file appears once, under its own name. Sorting is needed because the iterator promises no order. The helper compares names only, so the byte comparison in the loop stays as the check on contents. The new list replaces the count and is stricter: if the names are the same before and after, the number of top-level files is the same too.

The third gap is a link whose target exists. The link case at hand points at `away/shift.xlsm`, a target that is away. The common arrangement is a real workbook kept in another folder, and there a step that writes through the link would destroy the user's file while the link itself still looks fine. The new case therefore writes known bytes to `kept/shift.xlsm`, links to it, and runs the step on the link. It pins down that the link is still a link, that the bytes are the same at the target and through the link, and that no entry appears or disappears in the whole temporary folder.

Both link cases go into their own test with their own `QTemporaryDir`. At present the one link case follows the `used` section in the same test, so a failing `ASSERT_EQ` there ends the test before any link is tried. The comment about links is split to match, one sentence for each case. I expect the tool to meet all of this as it stands, because each new check only restates that an existing workbook, linked or not, belongs to the user.

@@ -1,6 +1,7 @@
 // The build's sample workbook step runs the tool at every build: a work folder that already has a
 // workbook is the user's and comes through untouched; only a folder without one gets the sample.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,9 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(QV_MAKE_WORKBOOK), {QStringLiteral(QV_SOURCE_DIR "/examples/シフト表作成/条件.csv"), book});
     p.waitForFinished(-1);
+    // A tool that never started also shows a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -22,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries below a folder, at any depth, hidden ones and dangling links included.
+QStringList tree(const QDir& root)
+{
+    QStringList found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -48,12 +64,32 @@
                             QStringLiteral("メモ.txt")};
     for (const QString& f : files)
         write(used.filePath(f), "the user's " + f.toUtf8());
+    const QStringList before = tree(used);
     ASSERT_EQ(sampleStep(used.filePath(QStringLiteral("shift.xlsm"))), 0);
     for (const QString& f : files)
         EXPECT_EQ(bytes(used.filePath(f)), "the user's " + f.toUtf8()) << f.toStdString();
-    EXPECT_EQ(used.entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(tree(used), before);
+}
 
-    // A workbook kept elsewhere through a link, even one whose target is away, stays a link.
+TEST(SampleStep, KeepsALinkToAWorkbook)
+{
+    QTemporaryDir dir;
+
+    // A workbook kept elsewhere through a link stays a link, and the file behind it stays the user's.
+    const QByteArray content("the user's own workbook");
+    const QString kept = dir.filePath(QStringLiteral("kept/shift.xlsm"));
+    const QString link = dir.filePath(QStringLiteral("link/shift.xlsm"));
+    write(kept, content);
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link(kept, link));
+    const QStringList before = tree(dir.path());
+    ASSERT_EQ(sampleStep(link), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytes(kept), content);
+    EXPECT_EQ(bytes(link), content);
+    EXPECT_EQ(tree(dir.path()), before);
+
+    // A link whose target is away stays a link too.
     const QString linked = dir.filePath(QStringLiteral("linked/shift.xlsm"));
     QDir().mkpath(QFileInfo(linked).path());
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("away/shift.xlsm")), linked));
